The text layout tests that go through the `layOut` helper check wrapping, size tags and alignment at a scale of 1 only, because the helper fixes the scale. A layout step that forgot the scale, or applied it twice, would still pass them, although a real canvas rarely runs at exactly 1. Let these tests lay text out at other scales as well. Check that doubling both the scale and the rectangle keeps the same lines and doubles every measure, and that raising the scale alone makes text wrap sooner. Existing expectations stay as they are.

The helper `layOut` builds a `Label`, sets its text and font size, and hands the runs to `TextLayout::Layout` with a literal `1.0f` as the scale. Every test that calls the helper therefore runs at the one value where multiplying by the scale changes nothing. If the layout forgot the scale when it measured an advance, or multiplied by it twice when it placed a baseline, these tests would see the same numbers as before.

The header says that `scale` turns run sizes into pixels, while the width and height are already in pixels. That contract has two sides. Text and rectangle growing together must give the same picture at a larger size, and text growing inside an unchanged rectangle must wrap sooner. I want a check for each side, since the first alone would not say clearly which arguments the scale applies to.

The smallest way in is a trailing `scale` parameter on `layOut` with a default of `1.0f`. It comes after `fontSize`, so calls that pass fewer arguments mean what they mean today. I could pass a larger `fontSize` instead, but that only changes the run sizes and never exercises the scale argument. I could also write a second table of pixel values for a scale of 2, but it would repeat the present numbers and could drift away from them.

So I compare two results instead. A helper, `expectDoubled`, takes the scaled result and the plain one. It requires the same line count, the same code points and the same character indices, and twice the width, height, glyph size, `x` and `baseline`. It asserts that the glyph counts match before it indexes into both lists, and it traces the glyph number so that a failure says where the layouts part. The plain result keeps its literal expectations, so the comparison rests on values that are already pinned.

I choose 2 as the factor because doubling a binary float is exact. The wrap table has lines that fill their width completely, and a factor such as 1.1 could push a sum of advances just past the edge through rounding, which would test arithmetic noise rather than layout. With 2, the sums and the limit grow by exactly the same amount. The comparisons of measures still use `EXPECT_FLOAT_EQ`, as the neighbouring checks do.

In the wrap table, the case "あい\nう" at width 20 gives the lines "あい" and "う" today, with 10-pixel characters. The loop now also lays it out at width 40 and scale 2, where each character is 20 pixels wide, and the same two lines must come back. If the scale were missing from the advances, the glyph positions would stay at the plain values and `expectDoubled` would fail. A width of 0 doubles to 0, so a case that asks for no wrapping still asks for none.

For the other side I take "セーブしますか？" in a fixed width of 80. At scale 1 its eight characters need 80 pixels and fit on one line. At scale 2 each needs 20 pixels, so four fit, and the lines are "セーブし" and "ますか？". With the metrics used here the first baseline is at 16 and the second at 38, the widest line is 80 and the block is 42 high. Those values are hand-written, so this case does not depend on the doubling helper.

The size tag and alignment tests need one more comparison each. A 75% run in a 40-point label is 30 pixels high at scale 1 and must be 60 at scale 2, which shows that the percentage and the scale combine. For alignment, the rectangle of 100 by 50 becomes 200 by 100, so the free space beside and above the text doubles too, and each offset must follow. I trace the alignment there, because the helper's own messages would not name it.

@@ -35,11 +35,12 @@
 }
 
 TextLayout::Result layOut(const std::string& text, float width, float height,
-                          TextAlignment alignment = TextAlignment::TopLeft, float fontSize = 10.0f) {
+                          TextAlignment alignment = TextAlignment::TopLeft, float fontSize = 10.0f,
+                          float scale = 1.0f) {
     pf::Label label;
     label.text = text;
     label.fontSize = fontSize;
-    return TextLayout::Layout(label.VisibleRuns(), square(), 1.0f, width, height, alignment);
+    return TextLayout::Layout(label.VisibleRuns(), square(), scale, width, height, alignment);
 }
 
 // The text of each line, read back from the baselines.
@@ -52,6 +53,22 @@
         out.back() += g.codepoint;
     }
     return out;
+}
+
+// Twice the scale in a rectangle twice the size: the same lines, every measure doubled.
+void expectDoubled(const TextLayout::Result& scaled, const TextLayout::Result& plain) {
+    EXPECT_EQ(scaled.lines, plain.lines);
+    EXPECT_FLOAT_EQ(scaled.width, 2.0f * plain.width);
+    EXPECT_FLOAT_EQ(scaled.height, 2.0f * plain.height);
+    ASSERT_EQ(scaled.glyphs.size(), plain.glyphs.size());
+    for (size_t i = 0; i < plain.glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scaled.glyphs[i].codepoint, plain.glyphs[i].codepoint);
+        EXPECT_EQ(scaled.glyphs[i].character, plain.glyphs[i].character);
+        EXPECT_FLOAT_EQ(scaled.glyphs[i].size, 2.0f * plain.glyphs[i].size);
+        EXPECT_FLOAT_EQ(scaled.glyphs[i].x, 2.0f * plain.glyphs[i].x);
+        EXPECT_FLOAT_EQ(scaled.glyphs[i].baseline, 2.0f * plain.glyphs[i].baseline);
+    }
 }
 
 } // namespace
@@ -90,8 +107,12 @@
          {U"建材で集落を建てて補修し、", U"食料を届けて住人を増やし", U"ます"}},
         {"あい\nう", 20.0f, {U"あい", U"う"}}, // a line of its own by "\n" stays as written
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(lines(layOut(c.text, c.width, 100.0f)), c.lines) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TextLayout::Result plain = layOut(c.text, c.width, 100.0f);
+        EXPECT_EQ(lines(plain), c.lines);
+        expectDoubled(layOut(c.text, 2.0f * c.width, 200.0f, TextAlignment::TopLeft, 10.0f, 2.0f), plain);
+    }
 }
 
 TEST(TextLayoutTest, SizeTagsMakeSmallerGlyphsOnTheSameBaseline) {
@@ -102,6 +123,19 @@
     EXPECT_EQ(r.glyphs[2].character, 2);
     EXPECT_FLOAT_EQ(r.glyphs[2].baseline, r.glyphs[0].baseline);
     EXPECT_FLOAT_EQ(r.width, 110.0f);
+    expectDoubled(layOut("3/<size=75%>5</size>", 0.0f, 200.0f, TextAlignment::TopLeft, 40.0f, 2.0f), r);
+}
+
+TEST(TextLayoutTest, ALargerScaleInTheSameWidthWrapsSooner) {
+    const char* const text = "セーブしますか？";
+    EXPECT_EQ(lines(layOut(text, 80.0f, 100.0f)), (std::vector<std::u32string>{U"セーブしますか？"}));
+    const TextLayout::Result r = layOut(text, 80.0f, 100.0f, TextAlignment::TopLeft, 10.0f, 2.0f);
+    EXPECT_EQ(lines(r), (std::vector<std::u32string>{U"セーブし", U"ますか？"}));
+    ASSERT_EQ(r.glyphs.size(), 8u);
+    EXPECT_FLOAT_EQ(r.glyphs[0].baseline, 16.0f);
+    EXPECT_FLOAT_EQ(r.glyphs[4].baseline, 38.0f);
+    EXPECT_FLOAT_EQ(r.width, 80.0f);
+    EXPECT_FLOAT_EQ(r.height, 42.0f);
 }
 
 TEST(TextLayoutTest, AlignmentPlacesEachLineAndTheBlockInTheRectangle) {
@@ -122,6 +156,8 @@
         EXPECT_FLOAT_EQ(r.glyphs[0].x, c.firstX) << static_cast<int>(c.alignment);
         EXPECT_FLOAT_EQ(r.glyphs[2].x, c.secondX) << static_cast<int>(c.alignment);
         EXPECT_FLOAT_EQ(r.glyphs[0].baseline, c.firstBaseline) << static_cast<int>(c.alignment);
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        expectDoubled(layOut("ab\nabcd", 200.0f, 100.0f, c.alignment, 10.0f, 2.0f), r);
     }
 }
 
